The loading screen's splash scenario reads the same dumps far more often than it needs to. For each row of the first-frame table, for the `tree_2` anchor check, and for the title, boy and girl at 4.5 s, it goes through the run's whole trace again and searches the node tree from the top. That work grows with the table and with the length of the trace. Please make these checks read each of the two dumps once per run. The expectations, tolerances and failure messages should stay as they are, including the failure when a dump or node is missing.

The splash scenario gets its nodes through `dumped_node`, which is written for a single lookup. Each call runs `run.of_type("tree")`, which collects the tree events from the whole trace into a new vector. It then passes the chosen tree to `find_node`, which looks for the first node with the wanted name in drawing order. The first-frame loop makes this call once per row of `kFirstFrame`, and the `tree_2` check makes it once more for the same dump. The loop over `arrived` makes it three times for dump 1.

None of those repeated calls can find anything new, because the run has already ended and its events no longer change. With n rows in `kFirstFrame`, dump 0 costs n + 1 passes over the trace and n + 1 tree searches, and dump 1 costs three of each. One pass per dump is enough. I expect the saving to be modest next to starting the program, which probably dominates the test's time. Still, this is the part of the cost that the test code itself controls, and it grows with every row added to the table.

I could fetch the tree pointers once and call `find_node` for each name. That removes the repeated trace passes but still searches the tree once per row. Indexing the nodes by name removes both, so I prefer a small `DumpIndex` class in this file's anonymous namespace. It reads the trace once, visits the tree once through `all_nodes`, and answers each name from a `std::map`. Changing `dumped_node` itself is less attractive, because it is a shared reader in the menu helpers and is the simpler choice for a single lookup.

Duplicate names need care. `find_node` returns the first match in drawing order, and `all_nodes` lists nodes in that same order. `std::map::emplace` leaves an existing key alone, so the index also keeps the first node of a given name. Using `operator[]` with assignment would keep the last one instead and could silently check a different node. Nodes without a name all share the empty key, which does no harm because these checks ask for real names.

A missing dump must still fail in the same way. Suppose a run produces only one tree event. Today `dumped_node(run, 1, "title")` sees that index 1 is not below the size 1 and returns nullptr, so `ASSERT_TRUE(node)` fails with the name `title`. With the index, the constructor returns early for the same reason and leaves the map empty. `second_dump.find("title")` then returns nullptr, and the same assertion fails with the same text. I therefore do not need a separate check on the number of dumps, which would change where the test stops.

For a normal lookup, take the `girl` row. At present its lookup collects the tree events again, searches dump 0 and returns the node whose image is compared with `girl1.png` and whose x is compared with -200. With the index, the same node comes from the map that was filled before the loop began. The pointer refers to the same object in the run's events, so the image, position and scale checks receive identical values. For the three entries of `arrived`, three trace passes and three tree searches become one of each.

The keys are `std::string_view`, so no node name is copied. This is safe because `Json::str()` returns a reference to the stored string, and both that string and the node belong to `run`. The index must not outlive the run. In this test both are locals and `run` is declared first, so it is destroyed last. I state that requirement in the comment on the class, since someone may later want to build the index from a temporary.

The existing assertions already pin down the behaviour that matters: each name must resolve to a node with the expected values, and a missing node must fail by name. I add no timing assertion, because it would depend on the machine and be fragile. `<map>` is a new include, and I also include `<string_view>` and `<vector>` directly because the class names those types itself.

@@ -1,4 +1,8 @@
 // The loading screen as a player meets it: the splash, its late view-scale poll and the back key.
+#include <map>
+#include <string_view>
+#include <vector>
+
 #include "tests/menus/menu_checks.h"
 
 using namespace headless;
@@ -33,6 +37,29 @@
     {"girl", "girl1.png", -200, 175.552643, 1},
 };
 
+// The nodes of one dump by name, gathered in one pass over the trace and one over the tree. Meant
+// for checks that look up several nodes of the same dump, which is numbered as in dumped_node.
+// Names and nodes point into the run, so the run has to outlive the index.
+class DumpIndex {
+public:
+    DumpIndex(const Run& run, size_t index) {
+        const std::vector<const Json*> trees = run.of_type("tree");
+        if (index >= trees.size()) return;
+        // emplace keeps the first of several nodes with the same name, the one find_node gives.
+        for (const Json* node : all_nodes(*trees[index]))
+            nodes_.emplace((*node)["name"].str(), node);
+    }
+
+    /// The node named `name`; nullptr when there is no such dump or no such node.
+    const Json* find(std::string_view name) const {
+        const auto it = nodes_.find(name);
+        return it == nodes_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<std::string_view, const Json*> nodes_;
+};
+
 }  // namespace
 
 TEST(LoadingScreen, SplashStartsInPlaceAndOpensTheMainMenuAfterTenSeconds) {
@@ -42,9 +69,10 @@
     headless::Run run = run_script("frames 1\ndump\nwait 4.5\ndump\nwait 2\ndump\nwait 4\n");
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
 
+    const DumpIndex first_dump(run, 0);
     // The first frame already carries one step of every move (the fastest, a bird, about 3 units).
     for (const SplashRow& row : kFirstFrame) {
-        const Json* node = dumped_node(run, 0, row.name);
+        const Json* node = first_dump.find(row.name);
         ASSERT_TRUE(node) << row.name;
         EXPECT_EQ((*node)["image"].str(), row.image) << row.name;
         EXPECT_NEAR((*node)["x"].num(), row.x, 3) << row.name;
@@ -52,7 +80,7 @@
         EXPECT_EQ((*node)["sx"].num(), row.sx) << row.name;
         EXPECT_EQ((*node)["z"].num(), 0) << row.name;
     }
-    const Json* tree = dumped_node(run, 0, "tree_2");
+    const Json* tree = first_dump.find("tree_2");
     ASSERT_TRUE(tree);
     // Anchored at the bottom centre, so the y in the table is the foot of the tree, not its
     // middle.
@@ -61,8 +89,9 @@
     // At 4.5 s the title, the boy and the girl have arrived; at 6.5 s the sign is full size.
     const std::pair<const char*, std::pair<double, double>> arrived[] = {
         {"title", {384, 800}}, {"boy", {642.574829, 230.552643}}, {"girl", {135.414459, 215.552643}}};
+    const DumpIndex second_dump(run, 1);
     for (const auto& [name, at] : arrived) {
-        const Json* node = dumped_node(run, 1, name);
+        const Json* node = second_dump.find(name);
         ASSERT_TRUE(node) << name;
         // A much tighter tolerance than in the first frame, because these moves have ended and the
         // nodes stand still.
